When the platform refuses a request, building the SdkError handles far more data than it keeps. A long "error", "message" or "title" string is copied whole, twice, before being cut to 2048 bytes. A body that is not JSON is converted to clean UTF-8 from end to end although at most 512 characters are shown. A Retry-After date is split into a list of all its words although exactly six are valid. Please make these costs follow what is kept. The resulting kind, code, message, delay and details must stay exactly as they are now.

The work in error_from_response is out of proportion to its result. An SdkError keeps at most 2048 bytes of message, but the bodies it is made from can be large: api_json_limits allows 24 MiB, and an HttpRequest accepts a 16 MiB response by default. The function runs on the failure path, so it should not multiply the memory that a bad answer already occupies.

The JSON case is the clearest. The loop over "error", "message" and "title" assigns m->as_string() to a std::optional<std::string>, which copies the whole string. Then message.value_or(...) is called on an lvalue, so shown is a second full copy. Only after that does utf8_prefix_bytes cut the text, and a third, short copy goes into error.message. The "HTTP {}" fallback is also formatted every time, even when a message was found.

Take status 500 with an "error" string of 5,000,000 letters "a". Today two strings of 5,000,000 bytes are allocated in order to produce 2048 bytes. With the message chosen as a std::string_view into the parsed value and cut before it is copied, the only copy is the one of 2048 bytes. The resulting message is identical, because the same prefix function is applied to the same bytes.

The raw text case has a different cause. When the body does not parse, lossy_utf8 converts all of it, then the result is trimmed, then utf8_prefix_chars takes the first 512 characters. For an HTML error page of 1 MiB, the whole page is converted for the sake of its first 512 characters. It is enough to convert a bounded piece, as long as that piece is certain to contain those characters.

The bound follows from the encoding. A well-formed character takes at most 4 bytes. An ill-formed part that lossy_utf8 replaces with one U+FFFD is a lead byte with the continuation bytes that could still have completed a character, or else a single byte, so it takes at most 3. The first 512 characters therefore end within the first 2048 bytes. I express this as kMaxBodyChars * 4 rather than as another literal. The result also has at most 2048 bytes, and a static_assert ties that to kMaxMessageBytes, so the text case needs no second cut.

Cutting at a fixed byte can split a character, but the damage never shows. Consider 700 euro signs of 3 bytes each, 2100 bytes in total, followed by something that is not JSON or by nothing. The first 2048 bytes hold 682 whole signs and 2 stray bytes, which become a U+FFFD in position 683. Only the first 512 characters are kept, so the message is 512 euro signs, 1536 bytes, both today and afterwards. In general a split character ends after byte 2048, so it cannot be among the first 512.

The order of trimming and cutting matters more. The trim has to see the whole body and come first. A body of "a" followed by 600 spaces gives "a" today; if I cut first, the trailing spaces inside the piece could survive or vanish depending on what follows. Trimming the raw bytes instead of the converted text is safe, because trim_unicode_white_space removes only well-formed white space and stops at any byte that starts no valid sequence. Such a byte becomes U+FFFD after conversion, which is not white space either, so both orders stop at the same place.

Some distinctions between absent and empty must survive. A JSON object with an empty "error" string yields an empty message today, not "HTTP 400", since the optional is set. So the lookup for JSON members still returns an optional and does not test for emptiness. For raw text the rule is the opposite: a blank body falls back to the status text. A body that is valid JSON but not an object, such as a bare string or an array, also gives "HTTP {status}" and no details, and JsonValue::get returning null for anything but an object keeps that message without a separate check, while the details still need one.

The code rules stay as they are: a string "code" of any length wins, and otherwise an "error" that passes is_code_text serves. The code is kept in full, so it is still copied once. I put the member lookup, the choice of the code and the choice of the message into small helpers that return views, because the two choices ask the same question of several keys. Lifetimes need care here: the views point into the parsed value, so the code and the message must be copied into the error before the value is moved into details. The move is the last step before the return, so this holds.

imf_fixdate shows the same habit on a smaller scale. It pushes every whitespace-separated word of the header value into a std::vector and only then checks that there are six. A value made of thousands of words is split completely just to be refused. Taking one field at a time from the front of the view needs no container, and one further take after the sixth field is enough to see that there are too many.

The count check needs no counter. When a field is missing, the helper returns an empty view, and the zone then fails the comparison with "GMT". When there is a seventh field, it is not empty and the date is refused. Runs of extra spaces are still accepted, because leading whitespace is skipped before each field. I also considered keeping the vector and stopping at seven entries, but that keeps an allocation for a fixed shape and leaves the indices parts[1] to parts[5], which say less than names do.

With the fields named, the month lookup and the clock time are better as functions of their own. The present time loop uses one code path for three fields, with a special case for the last colon and a std::min to keep remove_prefix in range. Finding the two colons directly is shorter and refuses the same inputs: a missing colon fails, and a third colon lands in the seconds text, which is then not a number. The ranges stay 23, 59 and 60.

As a check on the date, "Sun, 06 Nov 1994 08:49:37 GMT" names second 31777 of its day, Unix time 784111777. With now at 784111747 the delay is 30 seconds under the present lines and under the new ones. Appending another word to that value gives no delay in both, and so does writing "08:49" for the time. The call for the "retry-after" value and the comparison with now are not touched.

Other code calls error_from_response for account, upload and publishing failures, and client.cpp calls retry_after_delay directly, so signatures and results have to hold. Tests should pin the equivalences where a mistake is easy: a long multi-byte raw body whose 2048th byte falls inside a character, a body with long trailing white space, ill-formed bytes at either end, an empty "error" string, a long JSON message that is cut, and dates with five, six and seven fields. A case that compares details after a long message would also guard the order of copying and moving.

@@ -3,10 +3,12 @@
  * display and debug text. error_from_response parses the body as JSON under api_json_limits. It
  * takes the code and message from an object, or the message from the raw text, picks the kind from
  * the status, and reads the delay through retry_after_delay. retry_after_delay accepts whole
- * seconds or an IMF-fixdate measured against the caller's clock, and caps both at a day.
+ * seconds or an IMF-fixdate measured against the caller's clock, and caps both at a day. Bodies
+ * and dates are searched through views, and a message is cut before it is copied.
  */
 #include "platform/error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.hpp"
@@ -23,6 +25,11 @@
 
 constexpr size_t kMaxMessageBytes = 2048;
 constexpr size_t kMaxBodyChars = 512;
+// The first kMaxBodyChars characters of a raw body end within this many bytes: a character takes
+// at most 4, and an ill-formed part, shown as one U+FFFD, at most 3.
+constexpr size_t kMaxBodyBytes = kMaxBodyChars * 4;
+// So the text taken from a raw body always fits a message.
+static_assert(kMaxBodyBytes <= kMaxMessageBytes);
 // One day in seconds, the cap for both numeric and date delays.
 constexpr uint64_t kMaxRetryAfter = 86400;
 
@@ -33,6 +40,52 @@
   for (char c : text)
     if (!(base::is_ascii_lower(c) || base::is_ascii_digit(c) || c == '_')) return false;
   return true;
+}
+
+// The string member `key` of `body`, as a view into it; none when `body` is not an object, lacks
+// the key or holds another type there.
+std::optional<std::string_view> string_member(const json::JsonValue& body, std::string_view key) {
+  const json::JsonValue* member = body.get(key);
+  const std::string* text = member ? member->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// "code" of any length wins. Otherwise a code-shaped "error" serves as both code and message:
+// {"error":"not_found"} gives code and message "not_found".
+std::optional<std::string_view> body_code(const json::JsonValue& body) {
+  if (auto code = string_member(body, "code")) return code;
+  if (auto error = string_member(body, "error"); error && is_code_text(*error)) return error;
+  return std::nullopt;
+}
+
+// The first string of the three members, an empty one included.
+std::optional<std::string_view> body_message(const json::JsonValue& body) {
+  for (std::string_view key : {"error", "message", "title"})
+    if (auto text = string_member(body, key)) return text;
+  return std::nullopt;
+}
+
+// The start of a body that is not JSON; empty when the body is blank. The trim comes before the
+// cut, so white space at the end of a long body is not mistaken for text. A character split by the
+// cut lies past the first kMaxBodyChars and is dropped with the rest.
+std::string raw_body_text(std::string_view body) {
+  const std::string_view trimmed = base::trim_unicode_white_space(body);
+  const std::string text = base::lossy_utf8(trimmed.substr(0, kMaxBodyBytes));
+  return std::string(base::utf8_prefix_chars(text, kMaxBodyChars));
+}
+
+// The message for `answer`, whose parsed body is `body`, or null when it is not JSON.
+std::string answer_message(const net::HttpResponse& answer, const json::JsonValue* body) {
+  if (body) {
+    // The cut falls on a character boundary.
+    if (auto text = body_message(*body)) return std::string(base::utf8_prefix_bytes(*text, kMaxMessageBytes));
+  } else {
+    std::string text =
+        raw_body_text(std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
+    if (!text.empty()) return text;
+  }
+  return base::format("HTTP {}", answer.status);
 }
 
 // The code changes the kind only for 403.
@@ -54,6 +107,18 @@
 
 bool is_http_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Takes the next run of non-whitespace off the front of `rest`, with the whitespace before it.
+// Empty once nothing but whitespace is left.
+std::string_view take_field(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_http_space(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_http_space(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
 // An IMF-fixdate: whole days since 1970-01-01 (none when the count passes 64 bits) and the
 // second of that day.
 struct HttpDate {
@@ -61,46 +126,51 @@
   uint64_t second = 0;
 };
 
-// Fields are split on runs of whitespace, so extra spaces are accepted; the weekday is only
-// required to end with a comma. Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives second 8·3600 +
-// 49·60 + 37 = 31777.
-std::optional<HttpDate> imf_fixdate(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && is_http_space(text[pos])) ++pos;
-    size_t start = pos;
-    while (pos < text.size() && !is_http_space(text[pos])) ++pos;
-    if (pos > start) parts.push_back(text.substr(start, pos - start));
-  }
-  if (parts.size() != 6 || !parts[0].ends_with(',') || parts[5] != "GMT") return std::nullopt;
-  auto day = base::number_text_to_u64(parts[1]);
-  if (!day || *day < 1 || *day > 31) return std::nullopt;
+// 1 to 12 for a month's name, spelled in exactly this case.
+std::optional<unsigned> month_number(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  unsigned month = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i)
-    if (parts[2] == kMonths[i]) month = i + 1;
-  if (month == 0) return std::nullopt;
-  auto year = base::number_text_to_u64(parts[3]);
+  const auto found = std::ranges::find(kMonths, name);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// The second of the day of a clock time: "08:49:37" gives 8·3600 + 49·60 + 37 = 31777.
+std::optional<uint64_t> second_of_day(std::string_view time) {
+  const size_t first_colon = time.find(':');
+  if (first_colon == std::string_view::npos) return std::nullopt;
+  const size_t second_colon = time.find(':', first_colon + 1);
+  if (second_colon == std::string_view::npos) return std::nullopt;
+  auto hour = base::number_text_to_u64(time.substr(0, first_colon));
+  auto minute = base::number_text_to_u64(time.substr(first_colon + 1, second_colon - first_colon - 1));
+  // A third colon would be part of this text and fails as a number.
+  auto second = base::number_text_to_u64(time.substr(second_colon + 1));
+  if (!hour || !minute || !second) return std::nullopt;
+  // A second of 60 is allowed.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Fields are split on runs of whitespace, so extra spaces are accepted; the weekday is only
+// required to end with a comma. Example: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<HttpDate> imf_fixdate(std::string_view text) {
+  const std::string_view weekday = take_field(text);
+  const std::string_view day_text = take_field(text);
+  const std::string_view month_text = take_field(text);
+  const std::string_view year_text = take_field(text);
+  const std::string_view time_text = take_field(text);
+  const std::string_view zone = take_field(text);
+  // With fewer than six fields the zone is empty; a seventh field is refused.
+  if (!weekday.ends_with(',') || zone != "GMT" || !take_field(text).empty()) return std::nullopt;
+  auto day = base::number_text_to_u64(day_text);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  auto month = month_number(month_text);
+  if (!month) return std::nullopt;
+  auto year = base::number_text_to_u64(year_text);
   if (!year || *year < 1970) return std::nullopt;
-  std::string_view time = parts[4];
-  std::array<uint64_t, 3> hms{};
-  for (size_t i = 0; i < 3; ++i) {
-    // The hour and minute end at a colon; the second takes whatever remains, and a missing colon
-    // fails.
-    size_t colon = i < 2 ? time.find(':') : time.size();
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto n = base::number_text_to_u64(time.substr(0, colon));
-    if (!n) return std::nullopt;
-    hms[i] = *n;
-    // min keeps the removal within the text when the last field used all of it.
-    time.remove_prefix(std::min(colon + 1, time.size()));
-  }
-  // A second of 60 is allowed.
-  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
-  return HttpDate{base::days_from_civil_checked(*year, month, static_cast<unsigned>(*day)),
-                  hms[0] * 3600 + hms[1] * 60 + hms[2]};
+  auto second = second_of_day(time_text);
+  if (!second) return std::nullopt;
+  return HttpDate{base::days_from_civil_checked(*year, *month, static_cast<unsigned>(*day)), *second};
 }
 
 // Seconds from `now` until `date`: 0 when it is not later, at most a day. Days are compared
@@ -171,41 +241,17 @@
 SdkError error_from_response(const net::HttpResponse& answer, std::optional<uint64_t> now) {
   SdkError error;
   error.status = answer.status;
-  std::optional<json::JsonValue> parsed;
-  // A body that fails to parse, for size or syntax, leaves parsed empty.
-  if (auto value = json::parse_json_bytes(answer.body, api_json_limits())) parsed = std::move(*value);
-  const json::JsonObject* object = parsed ? parsed->if_object() : nullptr;
-
-  if (object) {
-    // "code" of any length wins. Otherwise a code-shaped "error" serves as both code and message:
-    // {"error":"not_found"} gives code and message "not_found".
-    if (auto* code = parsed->get("code"); code && code->is_string()) {
-      error.code = code->as_string();
-    } else if (auto* e = parsed->get("error"); e && e->is_string() && is_code_text(e->as_string())) {
-      error.code = e->as_string();
-    }
-  }
-
-  std::optional<std::string> message;
-  if (object) {
-    for (std::string_view key : {"error", "message", "title"}) {
-      if (auto* m = parsed->get(key); m && m->is_string()) {
-        message = m->as_string();
-        break;
-      }
-    }
-  } else if (!parsed) {
-    const std::string text =
-        base::lossy_utf8(std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
-    const std::string_view trimmed = base::trim_unicode_white_space(text);
-    if (!trimmed.empty()) message = std::string(base::utf8_prefix_chars(trimmed, kMaxBodyChars));
-  }
-  const std::string shown = message.value_or(base::format("HTTP {}", answer.status));
-  // The cut falls on a character boundary.
-  error.message = std::string(base::utf8_prefix_bytes(shown, kMaxMessageBytes));
+  auto parsed = json::parse_json_bytes(answer.body, api_json_limits());
+  // Null for a body that fails to parse, for size or syntax.
+  const json::JsonValue* body = parsed ? &*parsed : nullptr;
+  // Code and message are copied out of the parsed body before it moves into the details below.
+  if (body) {
+    if (auto code = body_code(*body)) error.code = std::string(*code);
+  }
+  error.message = answer_message(answer, body);
   error.kind = kind_of_status(answer.status, error.code);
   error.retry_after = retry_after_delay(answer.headers, now);
-  if (object) error.details = std::move(*parsed);
+  if (body && body->is_object()) error.details = std::move(*parsed);
   return error;
 }
 
